The spline tests hardly exercise the Z coordinate. The helper that builds test splines gives every vertex Z 0, and the tests for the 100-vertex limit and for a single vertex also use Z 0. A curve that ignored Z, or a refused vertex that altered Z, would therefore pass unnoticed there. Please have the tests use real heights: at the ends, in the middle and elsewhere along the curve, at the vertex limit, with a single vertex, and in the phantom vertices when the list grows. The existing checks should stay as strict as they are.

`Make` takes pairs of X and Y and passes a literal 0 as the third argument of `AddVertex`. Its comment says so openly: it builds a flat spline. Whatever goes through this helper therefore says nothing about how Z is blended, because any weighted sum of zeros is zero. An `Evaluate` that dropped Z and left the default 0 in the result would look exactly like a correct one.

The same weakness sits in two tests that call `AddVertex` directly. The loop that fills the spline with 100 vertices uses Z 0 throughout, and the refused vertex is (500, 500, 0). The single-vertex case adds (6, 9, 0), checks only that `p.X` is finite and then compares only `p.X` with 4. The class stores three coordinates and promises a curve that starts and ends on the end vertices, so Z deserves the same attention as X and Y.

The natural place to begin is the helper. I let `Make` take a list of `TVertex` and forward `v.X`, `v.Y` and `v.Z`. Z defaults to 0 in `TVertex`, so an entry with two numbers, such as the one in `Make({{5, 7}})`, still means a flat vertex and needs no rewriting. The table that stores its vertices in a `pts` member has to change its element type as well, because an initializer list of pairs does not convert to one of `TVertex`.

A second helper for raised splines beside the flat one would also work, but the two would differ only in the third argument. I also prefer a separate test for heights to an extra Z column in the existing table. The flat cases then keep their rows and their assertions untouched, and the new cases can use a tolerance without weakening anything.

The new table checks Z at the parameters 0, 0.5 and 1. Take two vertices with Z 5 and 25 at t 0.5. The phantoms mirror to Z -15 and 45, the outer weights are 1/48 and the inner ones 23/48, so the result is (-15 + 45 + 23 * 30) / 48 = 15. Through the present helper both heights would have to be 0 and the answer would be 0 with or without blending. With the new rows, an implementation that ignores Z fails at once.

The three-vertex rows use the heights -8, 4 and -2, so that signs matter as well. The curve must start at -8 and end at -2, and in the middle it must give (-8 + 4 * 4 - 2) / 6 = 1 rather than the vertex's own 4. The four-vertex row with the heights 0, 20, 20, 0 must give 20 * 23 / 24 in the middle. These values follow from the uniform cubic weights and need no assumption about rounding beyond a tolerance of 1e-4.

Three parameter values say little about the rest of the curve, and working out expected heights by hand for values such as 0.1 or 0.9 would make the test hard to read. Instead I choose vertices whose Z is always X + Y. Mirroring keeps that relation, since 2 * a - b is linear, and so does any weighted sum. The curve point must therefore satisfy Z = X + Y at each sampled t, whatever the weights are there. If Z used different weights from the other two coordinates, the relation would break.

The phantom test already expects mirrored values, but the phantoms at both ends have Z -1, and the test does not look at what happens when the list grows past three vertices. I add a fourth vertex (27, 4, 6). Entry 4, which held the phantom (32, 17, -1), must now hold the real vertex, and entry 5 must have X 2 * 27 - 20 = 34 and Z 2 * 6 - 0 = 12. The phantom at entry 0 must keep its Z of -1, because the first two vertices have not changed.

For the limit test I give vertex i the Z value -i. The last vertex then has Z -99, and its phantom has 2 * -99 + 98 = -100. Today the refused vertex carries Z 0 and the phantom's Z is also 0, so a Z written into entry 101 by mistake could not be told apart from the right value. With a refused vertex of (500, 500, 500) such a mistake would show 500 in place of -100. I also compare Z at entry 100 and at the end of the curve, with the same 1e-3 tolerance that X has there.

In the single-vertex case I use (6, 9, 12). Both phantoms are still zero, so only the weight 4/6 counts at t 0, and the expected point is (4, 6, 8). The finite check also applies to all three coordinates, including the pass with no vertices, since a result is only usable when each of its coordinates is finite.

Nothing outside the tests has to change. The arithmetic stays on small whole numbers where the comparison is exact, so the phantom checks can keep using `EXPECT_EQ`, while blended results use `EXPECT_NEAR` because the sums are single precision. The message checks for the limit are independent of the coordinates, so the new heights do not affect them.

@@ -11,18 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a flat spline, with Z 0 for every vertex, in the order given.
-TBSpline Make(std::initializer_list<std::pair<float, float>> pts) {
+// Builds a spline from the vertices in the order given; a vertex written without Z has Z 0.
+TBSpline Make(std::initializer_list<TVertex> pts) {
   TBSpline s;
-  for (auto [x, y] : pts)
-    s.AddVertex(x, y, 0);
+  for (const TVertex& v : pts)
+    s.AddVertex(v.X, v.Y, v.Z);
   return s;
 }
 } // namespace
 
 TEST(BSpline, EvaluateStartsAndEndsOnTheEndVertices) {
   const struct {
-    std::initializer_list<std::pair<float, float>> pts;
+    std::initializer_list<TVertex> pts;
     float t;
     float x, y;
   } cases[] = {
@@ -46,6 +46,35 @@
   }
 }
 
+TEST(BSpline, EvaluateBlendsZLikeTheOtherCoordinates) {
+  const struct {
+    std::initializer_list<TVertex> pts;
+    float t;
+    float z;
+  } cases[] = {
+      // With two vertices the mirrored phantoms keep the curve on the line between them.
+      {{{0, 0, 5}, {10, 0, 25}}, 0.0f, 5},
+      {{{0, 0, 5}, {10, 0, 25}}, 0.5f, 15},
+      {{{0, 0, 5}, {10, 0, 25}}, 1.0f, 25},
+      // The middle of three is (-8 + 4 * 4 - 2) / 6 = 1, not the vertex's own 4.
+      {{{0, 0, -8}, {10, 0, 4}, {20, 0, -2}}, 0.0f, -8},
+      {{{0, 0, -8}, {10, 0, 4}, {20, 0, -2}}, 0.5f, 1},
+      {{{0, 0, -8}, {10, 0, 4}, {20, 0, -2}}, 1.0f, -2},
+      {{{0, 0, 0}, {10, 0, 20}, {30, 0, 20}, {40, 0, 0}}, 0.5f, 20 * 23.0f / 24},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Make(c.pts).Evaluate(c.t).Z, c.z, 1e-4) << "t " << c.t;
+}
+
+TEST(BSpline, ZKeepsItsRelationToXAndYAlongTheCurve) {
+  // Every vertex has Z = X + Y. Mirroring and weighted sums keep that, so the curve has it too.
+  const TBSpline s = Make({{0, 4, 4}, {10, 30, 40}, {20, 10, 30}, {50, -20, 30}});
+  for (const float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.75f, 0.9f, 1.0f}) {
+    const TVertex p = s.Evaluate(t);
+    EXPECT_NEAR(p.Z, p.X + p.Y, 1e-4) << "t " << t;
+  }
+}
+
 TEST(BSpline, PhantomVerticesMirrorTheEnds) {
   TBSpline s = Make({{5, 7}});
   EXPECT_EQ(s.VertexCount(), 1);
@@ -61,6 +90,13 @@
   // 2 * 10 - 3 for Y; Z is 2 * 0 - 1.
   EXPECT_EQ(last.Y, 17.0f);
   EXPECT_EQ(last.Z, -1.0f);
+  // A further vertex takes the entry of the last phantom, and a new phantom follows it.
+  s.AddVertex(27, 4, 6);
+  EXPECT_EQ(s.GetVertex(4).X, 27.0f);
+  EXPECT_EQ(s.GetVertex(4).Z, 6.0f);
+  EXPECT_EQ(s.GetVertex(5).X, 34.0f); // 2 * 27 - 20
+  EXPECT_EQ(s.GetVertex(5).Z, 12.0f); // 2 * 6 - 0
+  EXPECT_EQ(s.GetVertex(0).Z, -1.0f); // the first phantom stays
   s.Clear();
   EXPECT_EQ(s.VertexCount(), 0);
 }
@@ -69,11 +105,13 @@
   TScopedTestPrompter prompter;
   TBSpline s;
   for (int i = 0; i < 100; ++i)
-    s.AddVertex(static_cast<float>(i), static_cast<float>(i * 2), 0);
+    s.AddVertex(static_cast<float>(i), static_cast<float>(i * 2), static_cast<float>(-i));
   EXPECT_TRUE(prompter.Messages.isEmpty());
-  // Its X is 2 * 99 - 98 = 100. It is kept to show that the refused vertex does not move it.
+  // Its X is 2 * 99 - 98 = 100 and its Z is 2 * -99 + 98 = -100. It is kept to show that the
+  // refused vertex does not move it.
   const TVertex phantom = s.GetVertex(101);
-  s.AddVertex(500, 500, 0);
+  EXPECT_EQ(phantom.Z, -100.0f);
+  s.AddVertex(500, 500, 500);
   EXPECT_EQ(s.VertexCount(), 100);
   ASSERT_EQ(prompter.Messages.size(), 1);
   EXPECT_EQ(prompter.Messages[0].Text, QStringLiteral("Maximum number of vertices reached..."));
@@ -82,21 +120,28 @@
   EXPECT_EQ(s.GetVertex(100).X, 99.0f);
   EXPECT_EQ(s.GetVertex(101).X, phantom.X);
   EXPECT_EQ(s.GetVertex(101).Y, phantom.Y);
+  EXPECT_EQ(s.GetVertex(100).Z, -99.0f);
+  EXPECT_EQ(s.GetVertex(101).Z, phantom.Z);
   EXPECT_NEAR(s.Evaluate(1.0f).X, 99.0f, 1e-3);
+  EXPECT_NEAR(s.Evaluate(1.0f).Z, -99.0f, 1e-3);
 }
 
 TEST(BSpline, FewVerticesEvaluateWithoutLeavingTheTable) {
   for (int n = 0; n < 2; ++n) {
     TBSpline s;
     if (n == 1)
-      s.AddVertex(6, 9, 0);
+      s.AddVertex(6, 9, 12);
     for (const float t : {0.0f, 0.5f, 1.0f}) {
       const TVertex p = s.Evaluate(t);
       EXPECT_TRUE(std::isfinite(p.X));
+      EXPECT_TRUE(std::isfinite(p.Y));
+      EXPECT_TRUE(std::isfinite(p.Z));
       if (n == 1 && t == 0.0f) {
         // Both phantoms are still zero here, so only the vertex's own weight of 4/6 counts: 6 * 4
-        // / 6 = 4.
+        // / 6 = 4, and likewise 6 for Y and 8 for Z.
         EXPECT_NEAR(p.X, 4.0f, 1e-5); // 2/3 of the one vertex
+        EXPECT_NEAR(p.Y, 6.0f, 1e-5);
+        EXPECT_NEAR(p.Z, 8.0f, 1e-5);
       }
     }
   }
